When an N entry ends without a triple, the caller gets the same empty result whether Esc cancelled the typing, a rule refused the entry, or the person backed out at the answer. The message on the screen is the sole hint, and it is gone once the rows are reused. Please make these ends diagnosable. With the environment variable QUOLVANE_ENTRY_LOG set to a non-empty value, each entry should write one plain ASCII line to standard error, saying how it ended, what was typed and any refusal or reduction message. Without it, nothing is written; screen and results stay as they are either way.

The N entry can end in several ways, and most of them look alike from outside. `typeEntry` returns `std::nullopt` when Esc arrives, a refusal shows its message and returns `std::nullopt`, and Esc at the "? " clears the entry and returns `std::nullopt` too. The list of a number's triples adds another case, because `picked.triple` is empty both after a refusal and after Esc. The command loop tests only whether `enterTriple` returned a triple, so none of these reasons survives the call.

The reason is known at each of these points and then dropped. In the cancel case of `typeEntry` the loss is greatest: `typed` is a local there, so the caller cannot even tell what had been entered. A refusal does put its text on the screen, but the screen is a surface that later drawing reuses. Anyone studying a session afterwards has to guess.

I want one line per entry, written where the entry ends. A small function, `logEnd`, takes the `TypedEntry`, a short outcome and an optional message. It is called at the cancel in `typeEntry`, after the list of triples returns, after a refusal, at the cancelled "? " and just before an accepted triple is returned. Those calls lie on separate paths, so an entry that runs to its end produces exactly one line.

A richer return type would be the other obvious way, with a reason beside the triple. However, `enterTriple` is declared in a header and used by both the command loop and a fuzz target, so that would spread a diagnostic need into code that wants only the triple. Printing more on the screen is no better. The rows are tight, and any test that compares screen contents would probably notice. Standard error leaves the `Screen` alone, which is why I prefer it.

The output has to be opt-in. The fuzz target calls `enterTriple` too, and a line for every input would bury what matters there. I therefore read QUOLVANE_ENTRY_LOG with `std::getenv` and return at once when it is unset or empty. Reading it at each end rather than once into a static costs little at the pace of a person typing, and it lets a test turn the log on and off within one process. In a browser build the variable is probably never set, so the log simply stays silent there.

Encoding needs care. The screen's texts are code page 437, and typed characters may be any byte the host hands over except control characters, so writing them raw could garble a terminal or a log file. `quotedAscii` keeps the bytes from 0x20 to 0x7e, puts a backslash before a quote or a backslash, and writes the rest as `\x` with two hexadecimal digits. A German refusal with an umlaut is then slightly harder to read, but it is unambiguous and can be searched for. Converting to UTF-8 would read better, yet it needs a table that this diagnostic does not justify.

Size matters as well. A path may be of any length, and the numbers of its triple grow with it, so I do not print the triple: turning a huge `Whole` into decimal could take longer than the entry itself. `echo()` is already bounded, since it gives the first characters and a count once a path outgrows the room. I add the path's own character count from `PathReading::length()`, and the words "line full" when `cut()` says that a character was refused. That explains a refusal whose visible text looks complete.

Take someone who types 12,5 and presses Esc. At present `typeEntry` returns `std::nullopt`, and nothing records the attempt. With the variable set, standard error gets `N entry cancelled while typing: typed "12,5"`, and the returned value is still empty. If the same person presses Enter instead and then Esc at the "? ", the line starts with `N entry cancelled after its answer`, so the two cancellations can be told apart.

For a refusal, take 3,4,6, which is not a Pythagorean triple and so should come back as an `EntryRefusal`. Today its message goes to `showMessage` and the function returns nothing. The new line reads `N entry refused: typed "3,4,6", message` followed by the same message in quotes. An accepted entry logs its reduction in the same position when there is one, because that is also a message the person saw. One limit remains: a host that is ending the program keeps Esc waiting, so such a stop is logged as a cancellation.

Tests should capture `std::cerr` and pin down one line for each kind of end: Esc while typing, a refusal, Esc at the answer, acceptance, and the three results of the list of triples. One more should check that a non-ASCII byte comes out escaped. The most important case is the silent one: with the variable unset or empty nothing is written, and with it set the screen and the returned triple match those of a run without it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +93,54 @@
   setColour(screen, colour);
 }
 
+// While this environment variable is set and not empty, each entry writes how it ended to standard error.
+constexpr const char* logVariable = "QUOLVANE_ENTRY_LOG";
+
+bool entryLogOn() {
+  const char* value = std::getenv(logVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes for the log, in plain ASCII: any other byte, as code page 437 has them, becomes \x
+// and two hexadecimal digits.
+std::string quotedAscii(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The log's one line for an entry, written where it ends. The triple is left out: after a long path its
+// numbers are huge.
+void logEnd(const TypedEntry& typed, std::string_view outcome, std::string_view message = {}) {
+  if (!entryLogOn()) return;
+  std::string line = "N entry ";
+  line += outcome;
+  line += ": typed " + quotedAscii(typed.echo());
+  if (typed.path()) line += ", path of " + std::to_string(typed.path()->length()) + " characters";
+  if (typed.cut()) line += ", line full";
+  if (!message.empty()) line += ", message " + quotedAscii(message);
+  line += '\n';
+  std::cerr << line;
+}
+
+// How an entry of one number ended on the page of its triples, for the log.
+std::string_view pickOutcome(const PickedTriple& picked) {
+  if (picked.triple) return "picked from its list";
+  return picked.refusal.empty() ? "cancelled at its list" : "refused";
+}
+
 // The keys of the entry until Enter, echoed after the prompt; nothing when Esc cancels it.
 std::optional<TypedEntry> typeEntry(Screen& screen, Host& host, FullNote& note) {
   printText(screen, prompt);
@@ -103,6 +153,7 @@
       case LineKey::Kind::enter:
         return typed;
       case LineKey::Kind::cancel:
+        logEnd(typed, "cancelled while typing");
         return std::nullopt;
       case LineKey::Kind::erase:
         typed.takeBack();
@@ -146,10 +197,12 @@
   if (const auto* pick = std::get_if<EntryPick>(&answer)) {
     PickedTriple picked = pickTripleWith(screen, host, pick->number);
     if (!picked.refusal.empty()) showMessage(screen, picked.refusal);
+    logEnd(*typed, pickOutcome(picked), picked.refusal);
     return std::move(picked.triple);
   }
   if (const auto* refusal = std::get_if<EntryRefusal>(&answer)) {
     showMessage(screen, refusal->message);
+    logEnd(*typed, "refused", refusal->message);
     return std::nullopt;
   }
   EntryAnswer& accepted = std::get<EntryAnswer>(answer);
@@ -157,8 +210,10 @@
   // The number asked for here is not used; Enter goes on, Esc cancels.
   if (!inputLine(screen, host, "? "_cp437)) {
     clearEntry(screen);
+    logEnd(*typed, "cancelled after its answer", accepted.reduction);
     return std::nullopt;
   }
+  logEnd(*typed, "accepted", accepted.reduction);
   return std::move(accepted.triple);
 }
 
